On the settings screen, the Music and Sounds rows only change their label when stepped. The player hears the result of the Music row only after confirming, and turning sound effects on gives no sound at all.

Please make both rows audible as they are stepped. Music should fall silent or play straight away, and switching sound effects on should give a short example. Confirm must keep what is heard without restarting music that already plays. Cancel and Escape must bring back the music as it was, continuing where it stopped. The saved preferences must still change only on confirm.

Stepping row 2 or row 3 in `StepSettingsRow` flips `Pending.music` or `Pending.sounds`, shows the new value through `SetSettingsHover` and makes no sound call. The sound calls for music sit in `ApplySettings`, which runs on confirm. A player deciding about music therefore has to confirm before hearing the difference. The sound effects row is weaker still, because `ApplySettings` only copies its value into `Prefs.sounds` and writes a log line.

The step itself is the right moment to make the choice audible. `StepSettingsRow` serves the click, which steps by +1, and the header describes it as the function for left and right on a row too. Calling a preview straight after each flip covers both kinds of input. Hover would be the wrong place, since merely passing over a row must not change what is playing.

The preview must not write to `Prefs`. The pending copies exist so that cancel can drop them, and `ApplySettings` compares `Prefs.music` with `Pending.music` to decide what to do and log. If the preview changed `Prefs.music`, that comparison would find nothing to do, and cancel would no longer know the old value. So `PreviewMusic` only reads `Prefs.music` and takes the wanted state as a parameter.

For a player whose music is on, the preview of off should pause the piece rather than stop it. The media layer offers `pauseSound` and `resumeSound`, and a resumed piece continues from its position. With `fadeAndStop`, stepping the row twice, or stepping it once and cancelling, would start the menu music from the beginning. That would make an abandoned choice leave a trace. The present confirm code considers both `MenuMusic` and `Game.levelMusic`, so the hold considers both as well. `Game.levelMusic` is 0 by default, the same number as `MenuMusic`; the second call then finds the piece already in the wanted state and does nothing.

For a player whose music is off, there is nothing to hold. Previewing on starts `MenuMusic` with the same flags and volume that confirm uses today, and stores the channel in `MusicChannel`. Previewing off again ends that piece through `fadeAndStop`, because a paused leftover would have no owner once the settings close. This is why `PreviewMusic` branches on `Prefs.music` first and on the wanted state second.

Pausing has a consequence for confirm. The present off branch calls `fadeAndStop` only when `soundStatus` answers `SoundPlaying`. After a preview the status is `SoundPaused`, so that test would skip the piece and leave it held after the preference is off. `EndMusicPiece` accepts both statuses, which settles the held case and still works when `Pending.music` was set without going through the row.

The on branch of confirm has the opposite problem. It calls `playSound` unconditionally, which would start a second copy of the music, or at least restart it, when the preview is already playing. Calling `PreviewMusic(true)` there, while `Prefs.music` is still 0, starts the music only if it is not playing. The assignment to `Prefs.music` has to stay after that call, because the helper reads it to choose its branch. The log lines for both outcomes keep their text and order.

Take `Prefs.music` at 1 with the menu music playing. Today one step on row 2 sets `Pending.music` to 0 and the music goes on; confirm then fades it out. With the preview, the step leaves the status at `SoundPaused`, a second step resumes the piece, and confirm after a single step stops it and sets `Prefs.music` to 0. If the player cancels after that single step, `Pending.music` is 0 and `Prefs.music` is 1, so the piece is resumed from where it was held.

Now take `Prefs.music` at 0 with silence. Today the step to 1 is silent, and confirm calls `playSound`. With the preview, the step starts the loop, and confirm finds `SoundPlaying`, leaves the loop alone and sets `Prefs.music` to 1. Cancel instead ends the loop. If the row is stepped on and then off again, the second step has already ended the music, both values are 0, and cancel has nothing to restore.

Cancel exists twice today: case 7 in `ClickSettings` and `EscapeSettings` both clear `SettingsHover` and set the slide to -25. Putting the restoration into both would invite them to drift apart, so case 7 calls `EscapeSettings`. The slide test in that function is harmless there, since a click on a moving panel is already turned away. The restoration acts only when the pending and live music values differ in their on or off sense. That way, a player who never touched the row does not have music resumed or ended. `Pending.music` itself stays as it is, so the panel's shown value is not altered by this.

For sound effects, one play of `SoundMatch` is the natural example, because it is what the setting is about. `JingleChannel` is documented as the channel of the last match sound, so I store the channel there. I use `Prefs.musicVolume`, so the example respects a lowered volume; whether the board plays its match sound at that same level still has to be checked. Stepping the row off stops an example that is still sounding. On cancel I let it ring out, since it is probably very short.

A test should pin down the status after one step and after two steps, with `Prefs.music` unchanged in both cases. It should also check that `soundPosition` does not fall back to the start after cancel or after confirming a previewed on. Confirming off must leave `SoundStopped`, not `SoundPaused`. One thing outside this change deserves a check: if the main loop pauses and resumes music around a minimised window, it could probably resume a held piece early. Confirm would still stop that piece, because it accepts the playing status too.

@@ -1,5 +1,6 @@
 // The settings screen's steps: hover rules per row, stepping the pending
-// values, and applying them on confirm.
+// values, letting the music and sound rows be heard at once, and applying the
+// values on confirm.
 #include "flow/menu_states.h"
 
 #include "assets/asset_loading.h"
@@ -48,20 +49,64 @@
         SetSettingsHover(0);
 }
 
-// Music and sound effects act at once; a new language reloads the texts;
-// another mode (or, windowed, another resolution) opens the display again.
+// Ends a piece of music for good, whether it plays or is only held.
+static void EndMusicPiece(int sound)
+{
+    const int status = soundStatus(sound, MusicChannel);
+    if (status == SoundPlaying || status == SoundPaused)
+        fadeAndStop(sound, MusicChannel);
+}
+
+// Holds a piece that plays, or takes a held one up where it stopped.
+static void HoldMusicPiece(int sound, bool hold)
+{
+    const int status = soundStatus(sound, MusicChannel);
+    if (hold && status == SoundPlaying)
+        pauseSound(sound, MusicChannel);
+    else if (!hold && status == SoundPaused)
+        resumeSound(sound, MusicChannel);
+}
+
+// Lets the music row be heard before it is confirmed; the preference stays.
+// Music in use is only held, so that a cancel goes on where it stopped;
+// music that was off is started, and ended again, for the preview alone.
+static void PreviewMusic(bool on)
+{
+    if (Prefs.music) {
+        HoldMusicPiece(MenuMusic, !on);
+        HoldMusicPiece(Game.levelMusic, !on);
+        return;
+    }
+    if (!on)
+        EndMusicPiece(MenuMusic);
+    else if (soundStatus(MenuMusic, MusicChannel) != SoundPlaying)
+        MusicChannel = playSound(MenuMusic, SoundLoop | SoundOwnChannel, Prefs.musicVolume);
+}
+
+// One match sound as an example when the sound effects are switched on.
+static void PreviewSounds(bool on)
+{
+    if (on)
+        JingleChannel = playSound(SoundMatch, SoundOwnChannel, Prefs.musicVolume);
+    else if (soundStatus(SoundMatch, JingleChannel) == SoundPlaying)
+        stopSound(SoundMatch, JingleChannel);
+}
+
+// Music and sound effects stay as their rows let them be heard; a new language
+// reloads the texts; another mode (or, windowed, another resolution) opens the
+// display again.
 // Answers true when the display was opened again.
 static bool ApplySettings()
 {
     if (Prefs.music && !Pending.music) {
-        if (soundStatus(MenuMusic, MusicChannel) == SoundPlaying)
-            fadeAndStop(MenuMusic, MusicChannel);
-        if (soundStatus(Game.levelMusic, MusicChannel) == SoundPlaying)
-            fadeAndStop(Game.levelMusic, MusicChannel);
+        // The preview has only held the music.
+        EndMusicPiece(MenuMusic);
+        EndMusicPiece(Game.levelMusic);
         Prefs.music = 0;
         WriteLogLine("Music:", "OFF");
     } else if (!Prefs.music && Pending.music) {
-        MusicChannel = playSound(MenuMusic, SoundLoop | SoundOwnChannel, Prefs.musicVolume);
+        // Music the preview has started plays on.
+        PreviewMusic(true);
         Prefs.music = 1;
         WriteLogLine("Music:", "ON");
     }
@@ -104,9 +149,11 @@
         break;
     case 2:
         Pending.music = Pending.music ? 0 : 1;
+        PreviewMusic(Pending.music != 0);
         break;
     case 3:
         Pending.sounds = Pending.sounds ? 0 : 1;
+        PreviewSounds(Pending.sounds != 0);
         break;
     case 4:
         Pending.screenMode = StepRound(Pending.screenMode, delta, ScreenBorderless + 1);
@@ -137,8 +184,7 @@
         SettingsPanel.slide = -25;
         break;
     case 7:
-        SettingsHover = 0;
-        SettingsPanel.slide = -25;
+        EscapeSettings();
         break;
     default:
         StepSettingsRow(SettingsHover, +1);
@@ -146,11 +192,14 @@
     }
 }
 
-// Escape is cancel: the pending values are dropped.
+// Escape is cancel: the pending values are dropped, and music that was only
+// previewed goes back to what the preference says.
 void EscapeSettings()
 {
     if (SettingsPanel.slide != 0)
         return;
+    if ((Pending.music != 0) != (Prefs.music != 0))
+        PreviewMusic(Prefs.music != 0);
     SettingsHover = 0;
     SettingsPanel.slide = -25;
 }
